LDF records refer to each other by name, but Python code has no direct way to follow such a name. It has to loop over the lists of an LdfFile, and finding a signal's encoding takes two searches. Each script repeats those loops and decides for itself what a missing name means.

Python callers should be able to ask an LdfFile for a named record, for the encoding of a signal and for the frames that carry it. Frames, diagnostic frames and signal groups should find a signal's entry by name. An unknown name should give None, or an empty list of frames. Existing attributes must stay as they are.

The records in this file are linked by plain strings. An LdfFrame holds LdfFrameSignal entries with a signal_name and an offset, an LdfSignalRepresentation holds an encoding_name and a list of signal_names, and an event-triggered frame names its schedule table. The bindings publish those strings with def_readonly and stop there, so following a link is left to whoever writes the Python script.

The cost of that is more than typing. The comment at the top says that pybind11/stl.h builds a new Python object each time a standard container is read. A generator expression over ldf.signals therefore converts the whole list just to pick one element, and a script that resolves every entry of a frame this way converts that list once per entry. A careful author builds a dict first, but each script then has to do so again.

The worst case is the encoding. The comment on LdfSignalRepresentation says that the link runs from an encoding to its signals, so finding the encoding of a given signal means searching these lists. A script has to look through signal_representations for the signal, take the encoding_name, and then look through signal_encoding_types for that name. It is easy to stop after the first search and be left with a string instead of the record.

I want the lookups here, on the Python classes, and not as members of the C++ structs. The structs are plain aggregates that the parser fills, and the need is on the Python side. Free functions in an unnamed namespace of this file can do the searching, and no header has to change.

One small template does most of the work. find_by_name takes a vector of records, a pointer to the string member that serves as the key, and the wanted name, and returns a pointer to the first match or null. name_lookup wraps it for pybind11, given the list member and the key member. Both arguments are member pointers, so a renamed C++ field still stops the build, exactly as the header comment promises for the attributes.

Returning a pointer matters for two reasons. A null pointer becomes None in Python, which is the natural answer for an unknown name. A non-null pointer can be handed out without copying the record, provided that the object it points into stays alive. For that I pass return_value_policy::reference_internal on every binding that returns records, so a signal taken from an LdfFile keeps the file alive after the script drops its own variable. The default policy for a returned pointer would take ownership and later delete an element in the middle of a vector, so leaving this out would be a memory error and not just a matter of style.

I considered raising KeyError for an unknown name, as a dict does. None fits these records better. Lenient reading tolerates missing statements, so dangling or empty names are an ordinary input for Python code here, and a caller who wants an exception can raise one. Since the signature that pybind11 generates for a returned pointer names just the record class, I give each lookup a short docstring that says None is possible.

I also considered an index, a map from name to record built once per file. LdfFile has no place to keep one, and a map held beside it would need its own lifetime rules. A linear search in C++ compares strings without creating Python objects, which already avoids the conversion of whole lists. LIN descriptions are small, so I expect that to be enough, though I have not measured it.

Names can repeat in a faulty file, because nothing in a vector prevents it. The lookup returns the first match in list order, which is what a Python loop with next would give. Comparison is exact and case-sensitive, and an empty string is treated like any other name: it gives None unless some record really has an empty name.

The encoding lookup needs a decision about dangling names. Suppose a representation lists the signal, but its encoding_name matches no encoding type. Returning None at once would hide a later representation that lists the same signal and names a defined encoding. So encoding_of_signal goes on to the next representation in that case and returns None once the list is exhausted. For the example in the comment, "Enc : A, B ;", with an encoding type Enc defined, a script today gets a representation with signal_names A and B and must do the second search itself. With the new method, encoding_of_signal("B") gives the Enc record, and encoding_of_signal("C") gives None.

The opposite direction for frames has more than one answer, since a signal may sit in several frames. frames_with_signal therefore returns a list, in file order, and the list is empty when no frame carries the signal. Take a frame F1 that places Speed at offset 0 and Temp at offset 8, and a frame F2 that places only Temp at offset 0. Then frames_with_signal("Temp") gives F1 and F2, and frames_with_signal("Speed") gives F1 alone.

Some links are local to a record, so those records get their own lookup. On F1, find_signal("Temp") gives the LdfFrameSignal whose signal_offset is 8, not the LdfSignal, because the offset is what the frame knows. The diagnostic frame has two halves and therefore gets one method for each; when lenient reading meets a section with one half, the other has no signals and its lookup gives None. A signal group finds its item in the same way. The LdfFile methods stay split by kind as well, so find_frame searches the unconditional frames, while sporadic and event-triggered frames have methods of their own with definite return types.

Registration order needs no change. LdfFile is registered last, after every record class that its new methods return, and the methods on frames, groups and diagnostic frames return classes that are registered before them. The generated signatures therefore show Python names. The attributes keep their names, order and policies, so existing scripts get what they get now. Two comments need attention: the header should mention the lookups, and the remark about searching the representation lists should point to the method that does it.

Tests should parse a small description and check a hit and a miss for each method, the first match when a name is repeated, and a signal carried by two frames. The encoding lookup needs a case in which the first representation names an undefined encoding and a later one names a defined encoding. I would also keep a found record, delete the LdfFile variable, run the garbage collector and read the record's name, because that is what pins down the reference_internal policy.

@@ -5,11 +5,15 @@
  * while changing a quoted name alters the Python interface without any compile error. Attributes
  * cannot be assigned from Python, and pybind11/stl.h builds a new Python object each time a
  * standard container is read, so appending to a list taken from a record leaves the record
- * unchanged.
+ * unchanged. Records refer to one another by name only; the lookup methods on LdfFile, LdfFrame,
+ * LdfDiagnosticFrame and LdfSignalGroup follow such a name without converting a whole list. They
+ * exist in Python alone and are built from the functions in the unnamed namespace below.
  */
 #include "ldf/ldf_bindings.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -23,6 +27,54 @@
 namespace py = pybind11;
 
 namespace lin::ldf {
+
+namespace {
+
+// The first record in list order whose key member equals the name, or null, which pybind11 turns
+// into None. The pointer leads into the list, so every binding that returns one has to pass
+// reference_internal: it keeps the owner of the list alive for as long as the result is in use.
+template <class Record>
+const Record* find_by_name(const std::vector<Record>& records, std::string Record::*key,
+                           std::string_view name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.*key == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The same search as a method body: it looks through one list member of the object that the
+// method is called on. Both members are given by pointer, as for the attributes.
+template <class Owner, class Record>
+auto name_lookup(std::vector<Record> Owner::*list, std::string Record::*key) {
+    return [list, key](const Owner& owner, std::string_view name) {
+        return find_by_name(owner.*list, key, name);
+    };
+}
+
+// Goes from a signal to its encoding, against the direction in which the file states the link. A
+// representation whose encoding is not defined gives no answer, so the search goes on after it.
+const LdfSignalEncodingType* encoding_of_signal(const LdfFile& file, std::string_view signal_name) {
+    for (const LdfSignalRepresentation& representation : file.signal_representations) {
+        const std::vector<std::string>& names = representation.signal_names;
+        if (std::find(names.begin(), names.end(), signal_name) == names.end()) continue;
+        const LdfSignalEncodingType* encoding = find_by_name(
+            file.signal_encoding_types, &LdfSignalEncodingType::name, representation.encoding_name);
+        if (encoding != nullptr) return encoding;
+    }
+    return nullptr;
+}
+
+// Several frames may carry the same signal, so this gives all of them, in file order.
+std::vector<const LdfFrame*> frames_with_signal(const LdfFile& file, std::string_view signal_name) {
+    std::vector<const LdfFrame*> carriers;
+    for (const LdfFrame& frame : file.frames) {
+        if (find_by_name(frame.signals, &LdfFrameSignal::signal_name, signal_name) != nullptr) {
+            carriers.push_back(&frame);
+        }
+    }
+    return carriers;
+}
+
+}  // namespace
 
 // Every class comes before the first class whose attributes return it, so that the
 // generated signatures name the Python classes.
@@ -97,7 +149,10 @@
     record_class<LdfSignalGroup>(m, "LdfSignalGroup")
         .def_readonly("name", &LdfSignalGroup::name)
         .def_readonly("group_size", &LdfSignalGroup::group_size)
-        .def_readonly("items", &LdfSignalGroup::items);
+        .def_readonly("items", &LdfSignalGroup::items)
+        .def("find_item", name_lookup(&LdfSignalGroup::items, &LdfSignalGroupItem::signal_name),
+             py::return_value_policy::reference_internal, py::arg("signal_name"),
+             "The item that places this signal in the group, or None.");
 
     record_class<LdfFrameSignal>(m, "LdfFrameSignal")
         .def_readonly("signal_name", &LdfFrameSignal::signal_name)
@@ -112,7 +167,11 @@
         .def_readonly("frame_id", &LdfFrame::frame_id)
         .def_readonly("published_by", &LdfFrame::published_by)
         .def_readonly("frame_size", &LdfFrame::frame_size)
-        .def_readonly("signals", &LdfFrame::signals);
+        .def_readonly("signals", &LdfFrame::signals)
+        // Gives the entry with the offset; LdfFile.find_signal gives the signal itself.
+        .def("find_signal", name_lookup(&LdfFrame::signals, &LdfFrameSignal::signal_name),
+             py::return_value_policy::reference_internal, py::arg("signal_name"),
+             "The entry that places this signal in the frame, or None.");
 
     record_class<LdfSporadicFrame>(m, "LdfSporadicFrame")
         .def_readonly("name", &LdfSporadicFrame::name)
@@ -141,7 +200,15 @@
         .def_readonly("master_id", &LdfDiagnosticFrame::master_id)
         .def_readonly("slave_id", &LdfDiagnosticFrame::slave_id)
         .def_readonly("master_signals", &LdfDiagnosticFrame::master_signals)
-        .def_readonly("slave_signals", &LdfDiagnosticFrame::slave_signals);
+        .def_readonly("slave_signals", &LdfDiagnosticFrame::slave_signals)
+        .def("find_master_signal",
+             name_lookup(&LdfDiagnosticFrame::master_signals, &LdfDiagnosticFrameSignal::signal_name),
+             py::return_value_policy::reference_internal, py::arg("signal_name"),
+             "The entry that places this signal in the master request, or None.")
+        .def("find_slave_signal",
+             name_lookup(&LdfDiagnosticFrame::slave_signals, &LdfDiagnosticFrameSignal::signal_name),
+             py::return_value_policy::reference_internal, py::arg("signal_name"),
+             "The entry that places this signal in the slave response, or None.");
 
     record_class<LdfScheduleTableCommand>(m, "LdfScheduleTableCommand")
         .def_readonly("type", &LdfScheduleTableCommand::type)
@@ -184,7 +251,8 @@
         .def_readonly("values", &LdfSignalEncodingType::values);
 
     // The link runs from an encoding to its signals: "Enc : A, B ;" becomes one record with two
-    // signal names. Finding the encoding of a given signal therefore means searching these lists.
+    // signal names. Finding the encoding of a given signal therefore means searching these lists,
+    // which LdfFile.encoding_of_signal does.
     record_class<LdfSignalRepresentation>(m, "LdfSignalRepresentation")
         .def_readonly("encoding_name", &LdfSignalRepresentation::encoding_name)
         .def_readonly("signal_names", &LdfSignalRepresentation::signal_names);
@@ -210,7 +278,46 @@
         .def_readonly("schedule_tables", &LdfFile::schedule_tables)
         .def_readonly("signal_groups", &LdfFile::signal_groups)
         .def_readonly("signal_encoding_types", &LdfFile::signal_encoding_types)
-        .def_readonly("signal_representations", &LdfFile::signal_representations);
+        .def_readonly("signal_representations", &LdfFile::signal_representations)
+        // Each find_ method searches the one list that its name says, so find_frame knows the
+        // unconditional frames only. The generated signatures name just the record class, which is
+        // why the texts mention None.
+        .def("find_signal", name_lookup(&LdfFile::signals, &LdfSignal::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The signal of this name, or None.")
+        .def("find_diagnostic_signal",
+             name_lookup(&LdfFile::diagnostic_signals, &LdfDiagnosticSignal::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The diagnostic signal of this name, or None.")
+        .def("find_frame", name_lookup(&LdfFile::frames, &LdfFrame::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The unconditional frame of this name, or None.")
+        .def("find_sporadic_frame", name_lookup(&LdfFile::sporadic_frames, &LdfSporadicFrame::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The sporadic frame of this name, or None.")
+        .def("find_event_triggered_frame",
+             name_lookup(&LdfFile::event_triggered_frames, &LdfEventTriggeredFrame::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The event-triggered frame of this name, or None.")
+        .def("find_node_attribute", name_lookup(&LdfFile::node_attributes, &LdfNodeAttribute::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The attributes of the node of this name, or None.")
+        .def("find_schedule_table", name_lookup(&LdfFile::schedule_tables, &LdfScheduleTable::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The schedule table of this name, or None.")
+        .def("find_signal_group", name_lookup(&LdfFile::signal_groups, &LdfSignalGroup::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The signal group of this name, or None.")
+        .def("find_encoding_type",
+             name_lookup(&LdfFile::signal_encoding_types, &LdfSignalEncodingType::name),
+             py::return_value_policy::reference_internal, py::arg("name"),
+             "The signal encoding type of this name, or None.")
+        .def("encoding_of_signal", &encoding_of_signal,
+             py::return_value_policy::reference_internal, py::arg("signal_name"),
+             "The encoding type that represents this signal, or None.")
+        .def("frames_with_signal", &frames_with_signal,
+             py::return_value_policy::reference_internal, py::arg("signal_name"),
+             "The unconditional frames that carry this signal, in file order.");
 }
 
 // Call this after register_ldf_records. pybind11 composes the signature text while a method is
